When a type 1 robot walks in slowly towards a ball beyond its kick reach, it walks straight ahead and looks only at how far ahead the ball is. If the ball drifts sideways out of the kick section's side band, the robot keeps walking. It then stands through the whole countdown for a ball that is no longer before the foot. While the ball is still far enough ahead for a side step, the walk in should bring it back before the foot within the existing cycle limit. Entry into the kick sections must stay as it is.

The walk in exists because type 1's kick goes short when the ball lies farther out than kType1KickReach, 0.335 as seen. While sec.walkingIn is set, each cycle tests only x > kType1KickReach and the kMaxWalkInCycles limit of 50, and walkInStep always requests walkOmniForward with a zero turn term. The value of y plays no part in it. A ball pushed aside, or a walk that carries the robot a little sideways, therefore goes unnoticed until the walk in is over.

That is costly because of what follows. When the walk in ends, sec.waitCyc goes back to wait and the robot stands through a full countdown. The near section's confirmation then asks for |y| between 0.05 and 0.11, so a ball that has left this range is most likely refused at the end of the count. The robot then has to line up again, after spending both the walk and the stand on a ball it could not kick.

I see two ways to react. One is to give up the walk in as soon as the ball leaves the band and let the line-up start over. That saves the useless stand, but it throws away a position that is only a few centimetres wrong and brings a fresh entry and countdown. The other is to correct sideways inside the walk in, which keeps the section and its bookkeeping. I take the second, because walkOmniLeft and walkOmniRight already provide the motion and the step can sit in walkInStep.

The correction needs to know which side band applies. The entry conditions hold those bounds as literals: |y| between 0.06 and 0.1 for the near section, and between kFootInner and 0.08 for the far one. I give each band a name and let enter1 and enter2 test against it with the same strict comparisons, so entry is decided by the same values as before. The wider confirmation ranges stay written out where they are, since they are deliberately looser and serve a different purpose.

I aim for the entry band and not the confirmation range. In the near section a side step then begins at 0.1, before the ball reaches the 0.11 at which confirmation fails, so there is some margin for movement during the countdown. The price is that a ball in the narrow strip between the two ranges, for example at y = 0.055 in the near section, now gets a side step during the walk in although confirmation would still accept it. I think a few cycles of correction are worth that margin.

The direction depends on which edge the ball has crossed. At or beyond the outer edge the robot steps towards the ball: left for positive y, right for negative y. At or inside the inner edge the ball is too close to the body axis, so the robot steps away from it and the ball's offset grows. With y exactly 0 I treat the ball as being on the left, which gives a step to the right. A single signed result of 1, -1 or 0 covers these cases.

Take a near-section walk in with x = 0.345 and y = 0.12. At present x exceeds 0.335, so the robot requests walkOmniForward at kWalkInSpeed and y stays wrong. With the correction, 0.12 is beyond the outer edge of 0.1, so it requests walkOmniLeft at the same speed until the averaged y falls below 0.1, and then goes forward again. With x = 0.345 and y = 0.08 the ball is inside the band, and the request is the same forward walk as today.

The end of the walk in has to change as well. If x drops to 0.335 while the ball is still aside, the present test stops the walk and starts the count. The walk in now goes on while a side step is needed, even if the ball is already within reach. Sideways cycles count in sec.walkInCycles like forward ones, so the limit of 50 still bounds the whole walk in, and a ball that never comes back cannot hold the robot there.

There is one case where I do not want a side step. A ball close beside the feet gets carried along by it, and kNearSideBackOff already marks the distance below which the line-up backs off first. At or below that distance the correction is off, so a ball that near ends the walk in and starts the countdown, just as it does now.

A test should put a type 1 robot into the walk in and then move the ball sideways. It should expect a left step for y = 0.12, a right step for y = -0.12, and a right step for a small positive y such as 0.03, once the averaged position has followed. It should also check that a ball kept aside ends the walk in after 50 cycles, and that a ball held at y = 0.08 gets only forward steps. The existing checks on entry should hold, because the bounds keep their values.

@@ -23,7 +23,9 @@
 // Type 1's kick meets the ball fully only up to about 0.15 m ahead (seen about 0.335 m while the
 // head looks down); from 0.155 m on about half its kicks went short. When the countdown ends with
 // the ball farther out, type 1 walks in slowly until it is within reach (for at most
-// kMaxWalkInCycles) and counts again, at most kMaxWalksIn times per entry.
+// kMaxWalkInCycles) and counts again, at most kMaxWalksIn times per entry. A ball that drifts out of
+// the section's side band on the way is brought back before the foot with side steps, which count
+// towards kMaxWalkInCycles as well.
 const double kType1KickReach = 0.335;
 const int kMaxWalksIn = 2;
 const int kMaxWalkInCycles = 50;
@@ -49,6 +51,30 @@
     return type == NAO_TYPE_3 || type == NAO_TYPE_1 ? 6 : 2;
 }
 
+// Where a kick section takes the ball sideways: |y| between the two edges, on either side.
+struct SideBand
+{
+    double in;
+    double out;
+};
+const SideBand kNearBand = {kApproachFootIn, 0.1};
+const SideBand kFarBand = {Skills::kFootInner, 0.08};
+
+bool inSideBand(const SideBand& band, double y)
+{
+    return std::fabs(y) > band.in && std::fabs(y) < band.out;
+}
+
+// The side step that brings a ball at y back into the band: 1 to the left, -1 to the right, 0 none.
+// Towards a ball beyond the outer edge, away from one too near the body axis.
+int sideStepInto(const SideBand& band, double y)
+{
+    if (inSideBand(band, y))
+        return 0;
+    const int side = y >= 0 ? 1 : -1;
+    return std::fabs(y) >= band.out ? side : -side;
+}
+
 // Adds one call to a follower; true when the previous call was in the previous cycle.
 bool follow(Skills::CycleFollower& f, int cycle)
 {
@@ -120,20 +146,27 @@
         sec.waitCyc = wait;
         sec.walkingIn = false;
     }
-    // a step of the walk in; the countdown starts again once it ends
+    // The side step the walk in needs for a ball off the section's side band; none for a ball within
+    // kNearSideBackOff, which a side step would carry along.
+    const int sideStep = x > kNearSideBackOff ? sideStepInto(no == 1 ? kNearBand : kFarBand, y) : 0;
+    // a step of the walk in, sideways before forward; the countdown starts again once it ends
     const auto walkInStep = [&]() {
         sec.waitCyc = wait + 1;
+        if (sideStep > 0)
+            return walkOmniLeft(kWalkInSpeed, 0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+        if (sideStep < 0)
+            return walkOmniRight(kWalkInSpeed, 0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
         return walkOmniForward(kWalkInSpeed, 0, 0, 0.056, true, HEAD_FOCUS_ON_OBJECT, BALL);
     };
     if (sec.walkingIn)
     {
-        if (x > kType1KickReach && sec.walkInCycles < kMaxWalkInCycles)
+        if ((x > kType1KickReach || sideStep != 0) && sec.walkInCycles < kMaxWalkInCycles)
         {
             ++sec.walkInCycles;
             msg = walkInStep();
             return true;
         }
-        // within reach: the countdown starts again
+        // within reach with no side step left to make, or out of cycles: the countdown starts again
         sec.walkingIn = false;
         sec.waitCyc = wait;
     }
@@ -196,7 +229,7 @@
 
     const double tb = std::fabs(WM->getBodyRelAngle(target));
     std::string msg;
-    const bool enter1 = x > 0.25 && x < 0.35 && std::fabs(y) > 0.06 && std::fabs(y) < 0.1 && tb < 15;
+    const bool enter1 = x > 0.25 && x < 0.35 && inSideBand(kNearBand, y) && tb < 15;
     if (approachKickSection(enter1, 1, 0.55,
                             x > 0.245 && x < 0.355 && std::fabs(y) > 0.05 && std::fabs(y) < 0.11 &&
                                 std::fabs(WM->getBodyRelAngle(target)) < 20,
@@ -204,7 +237,7 @@
         return msg;
     // The far section kicks only a ball before a foot and within the swing's reach: on the body axis
     // or farther out the swing met the ball with the foot's edge or not at all.
-    const bool enter2 = x > 0.35 && x <= kTypedKickReach && std::fabs(y) > kFootInner && std::fabs(y) < 0.08 && tb < 15;
+    const bool enter2 = x > 0.35 && x <= kTypedKickReach && inSideBand(kFarBand, y) && tb < 15;
     if (approachKickSection(enter2, 2, 0.65,
                             x > 0.345 && x <= kTypedKickReach + 0.005 && std::fabs(y) > kFootInner - 0.01 &&
                                 std::fabs(y) < 0.1 && std::fabs(WM->getBodyRelAngle(target)) < 20,
